A message box with a time limit gives no sign that it is about to close. The user sees an ordinary box that vanishes in the middle of reading, and because a time-out counts as OK, an answer is given that nobody knowingly chose. Such a box should show how much of its time is left, without new wording that would need translating. The limit should also be measured in real time, since today it stretches whenever the program is busy. Boxes without a limit must look and behave as before, and the results must stay the same.

A call to `MessageBox` with `timeLimitSeconds` above 0 takes a separate branch. It makes the box non-modal, shows it, starts a `QTimer` at `kCheckIntervalMs`, which is 100 ms, and waits in a local `QEventLoop`. Once the timer has fired often enough, the lambda sets `timedOut`, calls `box.done(0)`, and the function returns `QMessageBox::Ok`. Nothing in this branch changes what the box displays, so the user cannot distinguish a box that will answer for itself from one that waits forever.

That matters because the time-out is an answer. Someone who is still weighing OK against Cancel loses the choice without warning. The result itself is the declared contract of `MessageBox`, so I leave it alone. What is missing is the information that the time is running and how much of it remains.

The second weakness lies in how the time is measured. The lambda counts timeouts and compares `++checks` with `timeLimitSeconds * 1000 / kCheckIntervalMs`. That equals the elapsed time only while each timeout arrives punctually. `QTimer` does not deliver the timeouts that were missed while the event loop was blocked; they collapse into one. The counter therefore falls behind the clock and never catches up.

Take a limit of 5 seconds, which needs 50 checks. Suppose the GUI thread is busy from the end of the first second to the end of the fourth. About 10 checks are done before the pause, and roughly 40 are still due after it, so the box closes after about 8 seconds. As long as nothing is displayed, that is only imprecise. With a display of the remaining time it would be plainly wrong, so the display and the closing have to depend on the same clock.

For the display I consider three forms. A count on the OK button is the obvious one, but the caller chooses `buttons` freely, and a box may have no OK button. Putting the number on another button would be misleading, because the time-out counts as OK. A number in the title would collide with the caption, whose width is measured in order to widen the box, and it would change a text that the caller has passed.

A sentence such as "closes in 5 seconds" is the clearest for a reader, but every user-visible text here is a key into a translation catalog. A new one would need catalog entries outside this code, and until then it would appear in English in a translated program. A thin `QProgressBar` without text avoids all of this. It works with any set of buttons, needs no words, and a shrinking bar is easily understood as time running out.

The box already has a place for it. The caption code appends a spacer to the `QGridLayout` of the box, in a row below the last one and across all columns. `AddRemainingBar` does the same with the bar. It uses the same `qobject_cast`, and when the layout is not a grid it returns `nullptr`. In that case the box still closes on time, only without the bar, because `RunWithTimeLimit` checks the pointer before it uses it.

The order of the calls matters. The bar has to be in the layout before `box.adjustSize()` and before `PlacedPosition` receives `box.sizeHint()`. Otherwise the box would be placed with a height that lacks the bar and could reach slightly beyond the area it should stay in. The bar also has to come after the caption code, so that the width comparison there is made on the box without it and the bar ends up in the lowest row.

I do not want the bar to influence the width. A progress bar has a preferred width of its own, which could widen a box that has a very short text. With the horizontal policy `QSizePolicy::Ignored` the layout disregards that preference and still stretches the bar over the columns it spans. Vertically, `setFixedHeight` with `kRemainingBarHeight` keeps it at 6 pixels, so a timed box grows only by this height and the spacing that the layout puts around a row.

For the clock I use `QDeadlineTimer`, which is part of Qt Core. `RunWithTimeLimit` sets it right after `box.show()`, and each timeout reads `remainingTime()`, which is 0 once the deadline has passed. The bar has 1000 steps, and its value is `remainingMs * kRemainingBarSteps / limitMs`. In the example with the busy thread, the first check after the pause finds about 1000 ms left and sets the bar to about 200 of 1000 steps. The box then closes after about 5 seconds instead of 8.

In an undisturbed run with the same limit, the bar starts at 1000, stands at about 400 when 2 seconds are left, and reaches 0 in the same check that closes the box. The check interval stays at 100 ms, so the box can close up to roughly one interval after the deadline. I accept that, because the limit is given in whole seconds. A separate single-shot timer for the exact moment would be a second mechanism for a difference that hardly anyone would notice. The limit in milliseconds is computed as `qint64`, so a very large number of seconds does not overflow an `int`.

Measuring real time has one consequence that I accept deliberately. If the program is blocked beyond the deadline, the box closes at the first check afterwards, even though the user could not click anything meanwhile. The alternative, pausing the limit while the program is busy, is what makes the limit unreliable today, and a caller who asks for 5 seconds most likely wants the program to move on after 5 seconds.

The ways out of the wait stay as they are. `QDialog::finished` still ends the loop for a pressed button as well as for `done(0)`. `RunWithTimeLimit` returns whether the deadline closed the box, and only then does `MessageBox` return `QMessageBox::Ok` before it looks at `clickedButton()`. An answered box still reports its button. With `timeLimitSeconds` at 0 or below, no bar is created and `box.exec()` runs as now, which covers `InfoBox` and `ErrorBox`, because their declarations take no limit.

A test should pin down that a box with a limit of 1 second has a `QProgressBar` child, that its value falls below the maximum while the box is open, and that the call returns `QMessageBox::Ok`. A second case should click Cancel before the deadline and expect `QMessageBox::Cancel`. A third should block the thread for part of the limit and check that the total time stays near the limit, with a generous tolerance. Finally, a box without a limit should have no progress bar at all.

@@ -1,15 +1,18 @@
 /*
  * Shows message boxes with translated titles, keeps them within the screens and can close them
- * after a time limit. InfoBox and ErrorBox are short forms of MessageBox, which converts the line
- * breaks, widens the box for a long caption, places it and then waits for an answer.
+ * after a time limit, while a bar in the box shows how much of the limit is left. InfoBox and
+ * ErrorBox are short forms of MessageBox, which converts the line breaks, widens the box for a long
+ * caption, places it and then waits for an answer.
  * PlacedPosition also serves other dialogs that open at a given point.
  */
 #include "apps/ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
@@ -21,6 +24,9 @@
 
 constexpr int kCheckIntervalMs = 100;
 constexpr int kCaptionExtraWidth = 50;
+// The bar of a box with a time limit: its height in pixels and its value when all time is left.
+constexpr int kRemainingBarHeight = 6;
+constexpr int kRemainingBarSteps = 1000;
 
 TScreenRect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
@@ -45,6 +51,55 @@
   }
   // A custom box has no title of its own kind and shows the program's name.
   return QGuiApplication::applicationDisplayName();
+}
+
+// Adds a full bar for the remaining time below the last row, spanning all columns. Returns nullptr
+// when the box has no grid to put it in; the time limit works without the bar as well.
+QProgressBar* AddRemainingBar(QMessageBox& box) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (grid == nullptr) return nullptr;
+  auto* bar = new QProgressBar(&box);
+  bar->setRange(0, kRemainingBarSteps);
+  bar->setValue(kRemainingBarSteps);
+  // A percentage would say little here, and words would need a translation.
+  bar->setTextVisible(false);
+  bar->setFixedHeight(kRemainingBarHeight);
+  // Ignored keeps the bar's own preferred width out of the layout, so the bar never widens the box
+  // but still fills the columns it spans.
+  bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  grid->addWidget(bar, grid->rowCount(), 0, 1, grid->columnCount());
+  return bar;
+}
+
+// Shows the box without blocking the other windows and waits until it is answered or the limit is
+// over. Returns true when the limit closed it. `bar` may be null.
+bool RunWithTimeLimit(QMessageBox& box, QProgressBar* bar, int timeLimitSeconds) {
+  box.setWindowModality(Qt::NonModal);
+  const qint64 limitMs = qint64{timeLimitSeconds} * 1000;
+  QEventLoop loop;
+  QTimer timer;
+  QDeadlineTimer deadline;
+  bool timedOut = false;
+  // finished comes both from a pressed button and from done() in the timer, so the loop ends
+  // either way.
+  QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    // Asks the clock instead of counting timeouts, because those missed by a busy program are not
+    // delivered later and the limit would stretch.
+    const qint64 remainingMs = deadline.remainingTime();
+    if (bar != nullptr) {
+      // With 2 of 5 seconds left the bar stands at 2000 * 1000 / 5000 = 400.
+      bar->setValue(static_cast<int>(remainingMs * kRemainingBarSteps / limitMs));
+    }
+    if (remainingMs > 0) return;
+    timedOut = true;
+    box.done(0);
+  });
+  box.show();
+  deadline.setRemainingTime(limitMs);
+  timer.start(kCheckIntervalMs);
+  loop.exec();
+  return timedOut;
 }
 
 }  // namespace
@@ -91,34 +146,17 @@
                     grid->rowCount(), 0, 1, grid->columnCount());
     }
   }
+  // Added before the box is measured, so that its position allows for the bar, and after the row for
+  // the caption, so that the bar is the lowest one.
+  QProgressBar* bar = timeLimitSeconds > 0 ? AddRemainingBar(box) : nullptr;
   box.adjustSize();
   box.move(PlacedPosition(pos, box.sizeHint()));
   if (timeLimitSeconds <= 0) {
     box.exec();
-  } else {
-    // Shown without blocking; checked every 100 ms and closed after the time
-    // limit, which counts as OK.
-    box.setWindowModality(Qt::NonModal);
-    QEventLoop loop;
-    QTimer timer;
-    int checks = 0;
-    bool timedOut = false;
-    // finished comes both from a pressed button and from done() in the timer, so the loop ends
-    // either way.
-    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-      // A limit of 5 seconds gives 5 * 1000 / 100 = 50 checks.
-      if (++checks >= timeLimitSeconds * 1000 / kCheckIntervalMs) {
-        timedOut = true;
-        box.done(0);
-      }
-    });
-    box.show();
-    timer.start(kCheckIntervalMs);
-    loop.exec();
+  } else if (RunWithTimeLimit(box, bar, timeLimitSeconds)) {
     // Decided before looking at the button: after a time-out none was clicked, which would count
     // as Cancel below.
-    if (timedOut) return QMessageBox::Ok;
+    return QMessageBox::Ok;
   }
   QAbstractButton* clicked = box.clickedButton();
   // A box that ended without a button counts as Cancel, even when it offers no such button.
